The order confirmation tests leave a gap between the deduction switches and the order they produce. The create test turns both coins on, so deduct6 and deduct2 are both "1", and an order that mixed the two up would still pass. The switch test also works out the cloud row's position from its own reading of the seed maximum, not from the rows on screen.

Please cover orders with one coin on, with neither on, and with a coin switched back off. Also check that the amount due depends on which switches are on, not on the order of flipping. Existing checks must stay.

The weak point is easiest to see in the create test. It opens the confirmation with seed 20 and cloud 300, turns on both switches, and its comment says that the create must send deduct6 and deduct2 as "1". Both flags therefore carry the same value, and that test cannot tell which coin each flag stands for.

Suppose the create request put the seed flag under deduct2 and the cloud flag under deduct6. With both switches on, the request would still carry "1" and "1", exactly as for a correct order. With only the seed switch on, a correct order carries deduct6 "1" and deduct2 "0", while the mixed-up one carries "0" and "1". A one-coin order is the smallest input that separates the two, so it has to be in the tests.

The switch test does compare screen->deduct6 and screen->deduct2 after each flip, but those are members of the screen. They say what the screen remembers, not what reaches the service. I keep those checks and add a test that reads the recorded create request, because the request is what decides which coins are used.

The new create test is a table of flips with the two flags expected at the end. It covers no flip at all, each coin alone, a coin switched on and off again, and both ways of ending with one coin after both were on. Two further cases offer a single coin, so that only one deduction row exists. Every case uses price 100 and count 3, and also expects goods to be "c5,0,3" and the unused flags deduct and deduct11 to be "0".

Each of these cases calls service.clear() before it opens the screen. Without that, the second case would find two create requests and the check for exactly one would fail. Clearing forgets the recorded requests and keeps the routes, so the canned create answer needs to be registered just once, before the loop.

The second weakness is how the switch test finds its row. It computes seedRow as Cents::of(c.seed) != Cents() and sends the cloud flip to 1.2 when that is true and to 1.1 otherwise. This repeats in the test a rule that belongs to the screen, and it is only an approximation of it. A negative seed maximum of -5 is not zero cents, so the line would aim at 1.2 whether or not the screen shows a seed row.

I prefer to ask the screen. The fixture already has deductionRows(), which returns the text of each deduction row from row 1 on. A helper can look for the row that begins with the coin's name and flip the switch there. For seed 0 and cloud 15 the present code computes seedRow as false and uses 1.1; the helper finds the cloud text at index 0 and adds one, which also gives 1.1. For seed 20 and cloud 300 the cloud text is at index 1, and both ways give 1.2.

If the coin has no row, the helper fails with the coin's letter and sends no command. That is clearer than a switch command aimed at a row that belongs to the other coin or does not exist. It also lets the new tests name coins instead of row numbers, and the existing create test can read the same way, since its two literal row addresses mean seed and cloud.

The third part is the order of flipping. The rule is that seed coins come off first and cloud fruit covers at most its maximum of what remains. The amount due and the cloud label should therefore follow from which switches are on, whichever was touched first. A list of hand-written flips checks the path it happens to take, so a screen that adjusted its amount step by step could drift on a path nobody wrote down.

Two switches give four states, and from each state either switch can be flipped, which makes eight transitions. The walk s, c, s, c, c, s, c, s takes each of them exactly once and ends with both off. I therefore write down four expected states per case and let the walk visit them, rather than spelling out eight flips each time. Comparing against fixed texts is also better than recomputing the amount in the test, which would only repeat the screen's arithmetic.

Take price 100, count 3, seed 20 and cloud 300. With neither switch on, 300.00 is due and the cloud label reads 300元. With seed alone, 280.00 is due and the label falls to 280元. With cloud alone, 0.00 is due and the label is 300元 again, and with both on, 0.00 is due with the label at 280元. The state with both on is reached once from seed alone and once from cloud alone, and both arrivals must agree.

The other cases choose values that stress different parts of the rule. A cloud maximum of 100 never reaches the rest, so its label stays put. Price 33.33 with cloud 0.99 keeps the subtraction in cents. Seed 200 against a total of 100 leaves nothing for the cloud, so its label must read 0元 and then return to 60元. I keep each cloud maximum at or below the full total, because what the label should read for a larger maximum once the seed switch goes off again is a separate question that still has to be checked.

The four checks made after a flip are the same in the switch test and in the walk, so they go into one fixture helper that takes the amount, the cloud label and the two flags. The existing table keeps every expectation it has. Its failure messages used to append the coin and the state to the first two comparisons; a SCOPED_TRACE around the flip now gives that information for all four.

I also check both flags in the test of the deduction rows, where nothing has been switched yet. Offering a coin must not mark it as used, and a flag set early would otherwise go unnoticed there. The row search uses std::find_if, so the file needs the algorithm header, and I include string and vector with it since the helpers rely on both. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "kit/ui/Touch.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::ElementsAreArray;
 
@@ -89,6 +93,28 @@
         return label ? label->text : "";
     }
 
+    // Flips the switch of one coin, 's' seed or 'c' cloud. The row is looked up by the coin's name
+    // among the rows on show, so a case need not know whether the other coin has a row above it.
+    void flip(char coin, bool on) {
+        const std::string name = coin == 's' ? "种子币" : "云果币";
+        const auto rows = deductionRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const std::string& text) { return text.starts_with(name); });
+        ASSERT_TRUE(row != rows.end()) << "no deduction row for " << coin;
+        // Row 0 of the section is no deduction row, so the first one found is 1.1.
+        command("switch deductionSwitch@1." + std::to_string(row - rows.begin() + 1) + (on ? " on" : " off"));
+    }
+    // What the screen holds for its switches as they stand: the amount due, the cloud row's amount
+    // ("" without a cloud row) and the flags of the seed (deduct6) and the cloud (deduct2), each "1"
+    // when on and "0" when off.
+    void expectStanding(const std::string& amount, const std::string& cloud, const std::string& deduct6,
+                        const std::string& deduct2) {
+        EXPECT_EQ(due(), "需付:￥" + amount + "元");
+        EXPECT_EQ(cloudLabel(), cloud);
+        EXPECT_EQ(screen->deduct6, deduct6);
+        EXPECT_EQ(screen->deduct2, deduct2);
+    }
+
     std::shared_ptr<kit::ui::NavigationController> nav;
     std::shared_ptr<TillageOrderViewController> screen;
     bool previewFails = false;
@@ -120,6 +146,9 @@
         EXPECT_EQ(service.requestsTo(kPreview).back().field("id"), std::string(c.pcate) == "244" ? "1449" : "c5");
         EXPECT_EQ(service.requestsTo(kPreview).back().field("total"), "2");
         EXPECT_THAT(deductionRows(), ElementsAreArray(c.rows));
+        // A coin on offer is not yet a coin in use.
+        EXPECT_EQ(screen->deduct6, "0");
+        EXPECT_EQ(screen->deduct2, "0");
         EXPECT_EQ(due(), "需付:￥100.00元");
     }
 }
@@ -213,20 +242,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("220", c.price, c.count, c.seed, c.cloud);
-        // A seed maximum that comes to zero cents shows no seed row, so the cloud row moves up to
-        // take its place.
-        const bool seedRow = Cents::of(c.seed) != Cents();
         for (const auto& f : c.flips) {
-            // The seed row is always 1.1; the cloud row is 1.2 below a seed row and 1.1 without
-            // one.
-            const std::string row = f.coin == 's' || !seedRow ? "1.1" : "1.2";
-            command(std::string("switch deductionSwitch@") + row + (f.on ? " on" : " off"));
-            EXPECT_EQ(due(), std::string("需付:￥") + f.due + "元") << f.coin << f.on;
-            EXPECT_EQ(cloudLabel(), f.cloudLabel) << f.coin << f.on;
-            // deduct6 follows the seed switch and deduct2 the cloud switch, each as "1" when on
-            // and "0" when off.
-            EXPECT_EQ(screen->deduct6, f.deduct6);
-            EXPECT_EQ(screen->deduct2, f.deduct2);
+            SCOPED_TRACE(std::string(1, f.coin) + (f.on ? " on" : " off"));
+            flip(f.coin, f.on);
+            expectStanding(f.due, f.cloudLabel, f.deduct6, f.deduct2);
+        }
+    }
+}
+
+TEST_F(TillageOrder, TheAmountDueFollowsTheSwitchesNotTheirOrder) {
+    struct Standing {
+        const char* due;
+        const char* cloudLabel;
+    };
+    struct Case {
+        const char* name;
+        kit::Json price;
+        int count;
+        kit::Json seed, cloud;
+        Standing none, seedOnly, cloudOnly, both;
+    };
+    const Case cases[] = {
+        {"cloud covers the rest", "100", 3, 20, 300,
+         {"300.00", "300元"}, {"280.00", "280元"}, {"0.00", "300元"}, {"0.00", "280元"}},
+        {"cloud stops at its maximum", "100", 3, 20, 100,
+         {"300.00", "100元"}, {"280.00", "100元"}, {"200.00", "100元"}, {"180.00", "100元"}},
+        {"decimal prices", "33.33", 3, 10, "0.99",
+         {"99.99", "0.99元"}, {"89.99", "0.99元"}, {"99.00", "0.99元"}, {"89.00", "0.99元"}},
+        {"seed leaves nothing for the cloud", "100", 1, 200, 60,
+         {"100.00", "60元"}, {"0.00", "0元"}, {"40.00", "60元"}, {"0.00", "0元"}},
+    };
+    // Two switches have four states and each state two flips out of it; this walk takes each of
+    // the eight flips once and ends where it began, with both switches off.
+    const std::string walk = "scsccscs";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("220", c.price, c.count, c.seed, c.cloud);
+        expectStanding(c.none.due, c.none.cloudLabel, "0", "0");
+        bool seed = false, cloud = false;
+        std::string walked;
+        for (char coin : walk) {
+            walked += coin;
+            SCOPED_TRACE("after " + walked);
+            bool& on = coin == 's' ? seed : cloud;
+            on = !on;
+            flip(coin, on);
+            const Standing& now = seed ? (cloud ? c.both : c.seedOnly) : (cloud ? c.cloudOnly : c.none);
+            expectStanding(now.due, now.cloudLabel, seed ? "1" : "0", cloud ? "1" : "0");
         }
     }
 }
@@ -238,8 +300,8 @@
     // Price 100 × 3 with seed 20 and cloud 300, both switched on, so the create must send deduct6
     // and deduct2 as "1".
     open("220", "100", 3, 20, 300);
-    command("switch deductionSwitch@1.1 on");
-    command("switch deductionSwitch@1.2 on");
+    flip('s', true);
+    flip('c', true);
     tap("payBtn");
     ASSERT_EQ(service.requestsTo(kCreate).size(), 1u);
     const auto created = service.requestsTo(kCreate)[0];
@@ -260,6 +322,47 @@
     EXPECT_EQ(payment->openid, "oid-1");
     EXPECT_EQ(payment->pcate, "220");
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(TillageOrder, CreateSendsTheSwitchesAsTheyStand) {
+    service.on(kCreate).reply({{"result", {{"orderid", 883}}}});
+    struct Flip {
+        char coin;  // 's' seed, 'c' cloud
+        bool on;
+    };
+    struct Case {
+        const char* name;
+        kit::Json seed, cloud;
+        std::vector<Flip> flips;
+        const char* deduct6;
+        const char* deduct2;
+    };
+    // One coin on its own tells the two flags apart, which both on or both off cannot.
+    const Case cases[] = {
+        {"untouched", 20, 300, {}, "0", "0"},
+        {"seed alone", 20, 300, {{'s', true}}, "1", "0"},
+        {"cloud alone", 20, 300, {{'c', true}}, "0", "1"},
+        {"seed on and off again", 20, 300, {{'s', true}, {'s', false}}, "0", "0"},
+        {"cloud left on", 20, 300, {{'s', true}, {'c', true}, {'s', false}}, "0", "1"},
+        {"seed left on", 20, 300, {{'c', true}, {'s', true}, {'c', false}}, "1", "0"},
+        {"only a cloud row", 0, 300, {{'c', true}}, "0", "1"},
+        {"only a seed row", 20, 0, {{'s', true}}, "1", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the order of the case before, so the one counted below is this case's own.
+        service.clear();
+        open("220", "100", 3, c.seed, c.cloud);
+        for (const auto& f : c.flips) flip(f.coin, f.on);
+        tap("payBtn");
+        ASSERT_EQ(service.requestsTo(kCreate).size(), 1u);
+        const auto created = service.requestsTo(kCreate)[0];
+        EXPECT_EQ(created.field("goods"), "c5,0,3");
+        EXPECT_EQ(created.field("deduct6"), c.deduct6);
+        EXPECT_EQ(created.field("deduct2"), c.deduct2);
+        EXPECT_EQ(created.field("deduct"), "0");
+        EXPECT_EQ(created.field("deduct11"), "0");
+    }
 }
 
 TEST_F(TillageOrder, DogOrderOffersNoDeductions) {
